The geomagnetic reader tests cover well-formed files, missing fields and early empty lines, but not fields that hold something other than a usable number. A reader that accepted a latitude of 90.5 or a total field of "41234.5nT" would still pass. The tests also don't show that a second file's records follow those already in the list, that records before an empty line survive it, or that the readers stay silent. Please cover these behaviours for the Kp, total field, declination and distance-anomaly readers, including that a rejected number comes with a fault text, so that a regression can't corrupt imported data unnoticed.

The tests feed each reader a small text and compare the list it fills. The failures they provoke are structural: a total field line without its 14th field, or a declination line that stops after the inclination degrees. No case gives a reader a line with enough fields in which one field is not a number, or is a number no position can have. The opening comment has the same limit, since it speaks only of malformed lines.

The readers promise more than that. LayerData declares that each number read is one finite decimal number, that a latitude lies within +-90 and a longitude within +-360, and that a violation returns false with the fault in an optional string and the output list cleared. It also says that the readers append to the list and show no message themselves, because the import commands do that.

The risk is easy to see with one input. Take a sound total field line followed by one whose latitude is 90.5. If the range check were lost, the reader would return true with two records, and nothing here would object. With the new case the same text must return false, leave a fault text and bring the count to 0.

A second example is a total field written as "41234.5nT". A parser that stops at the first character it can't use would take 41234.5 and carry on quietly. Because the field is complete in every other respect, the missing-field case can't catch this. The new case expects the file to fail, as it does for "nan" in the latitude.

The readers share one parameter list apart from the record type of the output list, so I put the common checks in the fixture as two member templates. ExpectFault takes a pointer to the reader, a good text and one bad line. The alternative is to repeat the loop of KpMalformedLinesEmptyTheList for each reader, but four copies of the same assertions would drift apart. With the helper, each test states only its bad lines.

ExpectFault first reads the good text on its own into the list and requires one record. Only then does it read the good text plus the bad line into that same list. The count of 0 afterwards therefore covers two things: the sound record at the start of the failing file is dropped, and so is the one an earlier read had left. The first read also guards the test itself, because a good line that was wrong would otherwise make every rejection look right.

I check that the fault is not empty, but not what it says. The wording belongs to the number-parsing code and probably changes for reasons that have nothing to do with these readers. SCOPED_TRACE with the bad line makes a failure name the text that caused it, which matters because the cases run in a loop.

The TAB case needs some care. In the total field file a TAB belongs to its field, so "-33.25\t12.5" is one field holding two numbers. If I only replaced a blank by a TAB, the line would also lose its 14th field and fail for that reason. I therefore add one more number at the end, so that the line still has 14 fields and the unusable latitude is what must be rejected.

A range check can also be too strict, so the total field test reads two positions at the limits: latitude 90 with longitude -360, and latitude -90 with longitude 360. Both must be accepted. I assert only the count there, since the assignment of fields to members is already the subject of the neighbouring test.

Empty lines are the next gap. EveryReaderEndsAtTheFirstEmptyLine puts the empty line directly after the Kp header and expects a count of 0. That input can't tell whether records read before an empty line are kept. ExpectKeptBeforeEmptyLine puts a good record first, then the empty line, then "not a record". The result must be true with one record, and a reader that went past the empty line would meet a line that none of the formats allows.

Appending fits best at the end of the existing value tests, just before each list is cleared, because the list already holds known records there. For Kp the list has two records, and a further file with kKpLine must make three, the last with kp 30. For declination the added line has degrees 1 and minutes 30, so the third record must have declination 1.5. A reader that cleared its output first would leave one record and fail the count.

Silence is a property of every read, successful or not, so I check it in TearDown rather than in single tests. The scripted interaction records each box in shown, and the list must be empty when a test ends; if it isn't, the last text is printed. The same place checks that waitDepth is back to 0, which extends the existing declination checks to the new failure cases without repeating them.

For Kp I leave the hhmmss field alone. Its hour comes from the leading digits, so it is not obvious what a text such as "21x" should give, and a test should not settle that by accident. The bad Kp lines spoil the year, month, day and Kp value instead. I also avoid claims about a Kp month or day outside the calendar, because the declared ranges name only latitude and longitude.

Memory handling needs attention, because List frees its nodes but not its data on destruction. The helper that expects success clears its list, and the one that expects failure relies on the reader having cleared it, which is exactly what it asserts. The total field test likewise clears the two boundary records. The opening comment has to change as well, so that it tells a reader about unusable numbers, appending and the absence of messages.

@@ -2,8 +2,11 @@
  * Feeds small texts to the LayerData readers for Kp records, total field, declination with
  * inclination, and distance-anomaly pairs, and compares the lists they fill. Each test passes its
  * bytes through the fixture, which puts them in a scratch file and hands the open file to the
- * reader. An empty line ends the data and still counts as success. A malformed Kp, total field or
- * declination line makes the reader return false and leaves the list empty.
+ * reader. An empty line ends the data and still counts as success; the records before it stay. A
+ * malformed Kp, total field or declination line makes the reader return false and leaves the list
+ * empty. So does, in all four formats, a field that is no finite decimal number or a position out
+ * of range, and then the reader gives a fault text as well. Records go behind those already in the
+ * list, and no reader shows a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
   // There is one scratch file per test, so a test that calls this again has finished with the
   // earlier content.
   io::File& Open(const std::string& bytes) { return scratch.Open(bytes); }
+
+  // The four readers differ only in the record type of the list they fill.
+  template <class T>
+  using Reader = bool (LayerData::*)(io::File&, List<T>&, std::string*, UnreadLines*);
+
+  // `good` is a text with exactly one record. Reads it alone and then, into the same list, with the
+  // line `bad` behind it: the second read must fail with a fault text and leave no record, neither
+  // its own nor the one from the first read.
+  template <class T>
+  void ExpectFault(Reader<T> read, const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    List<T> out;
+    ASSERT_TRUE((layer.*read)(Open(good), out, nullptr, nullptr));
+    ASSERT_EQ(out.Count(), 1);
+    std::string fault;
+    EXPECT_FALSE((layer.*read)(Open(good + bad + "\r\n"), out, &fault, nullptr));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(out.Count(), 0);
+  }
+
+  // The one record of `good` must survive an empty line and the text behind it, which no reader
+  // would accept as a record.
+  template <class T>
+  void ExpectKeptBeforeEmptyLine(Reader<T> read, const std::string& good) {
+    SCOPED_TRACE(good);
+    List<T> out;
+    EXPECT_TRUE((layer.*read)(Open(good + "\r\nnot a record\r\n"), out, nullptr, nullptr));
+    EXPECT_EQ(out.Count(), 1);
+    out.Clear();
+  }
+
+  // Messages are left to the import commands, and no read may leave the wait cursor on.
+  void TearDown() override {
+    EXPECT_TRUE(ui.script.shown.empty()) << ui.script.LastText();
+    EXPECT_EQ(ui.script.waitDepth, 0);
+  }
+
   ScratchFile scratch{"geomag.txt"};
   LayerData layer{"", true};
   ui::ScopedScript ui;
@@ -36,6 +76,12 @@
 // that an empty line ends the data starts only after the header.
 const std::string kKpHeader =
     "Kp index\r\n\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\nYYYY MM DD hhmmss x Kp\r\n";
+
+// One good record line for each reader.
+const std::string kKpLine = "2001 3 15 210000 x 30\r\n";
+const std::string kTotalLine = "2001.5 D M -33.25 12.5 6 7 8 9 10 11 12 13 41234.5\r\n";
+const std::string kDeclIncLine = "2001 D M 10 -20 1 30 -12 30\r\n";
+const std::string kPairLine = "20.5 8\r\n";
 
 TEST_F(GeomagFileTest, KpLines) {
   List<KpRecord> kp;
@@ -52,6 +98,11 @@
   EXPECT_EQ(a.kp, 37);
   EXPECT_EQ(kp.GetAt(1)->day, 16);
   EXPECT_EQ(kp.GetAt(1)->hour, 0);
+
+  // A second file's records go behind those already in the list.
+  ASSERT_TRUE(layer.ReadKpFile(Open(kKpHeader + kKpLine), kp));
+  ASSERT_EQ(kp.Count(), 3);
+  EXPECT_EQ(kp.GetAt(2)->kp, 30);
   kp.Clear();
 }
 
@@ -78,6 +129,23 @@
   }
 }
 
+TEST_F(GeomagFileTest, KpFieldsMustBeNumbers) {
+  for (const char* bad : {
+           "2001a 3 15 213000 x 37",
+           "2001 March 15 213000 x 37",
+           "2001 3 nan 213000 x 37",
+           "2001 3 15 213000 x 37x",
+       })
+    ExpectFault(&LayerData::ReadKpFile, kKpHeader + kKpLine, bad);
+}
+
+TEST_F(GeomagFileTest, RecordsBeforeTheEmptyLineAreKept) {
+  ExpectKeptBeforeEmptyLine(&LayerData::ReadKpFile, kKpHeader + kKpLine);
+  ExpectKeptBeforeEmptyLine(&LayerData::ReadIgrfTotalField, kTotalLine);
+  ExpectKeptBeforeEmptyLine(&LayerData::ReadIgrfDeclInc, "title\r\n" + kDeclIncLine);
+  ExpectKeptBeforeEmptyLine(&LayerData::ReadDistanceAnomaly, kPairLine);
+}
+
 TEST_F(GeomagFileTest, EveryReaderEndsAtTheFirstEmptyLine) {
   List<KpRecord> kp;
   EXPECT_TRUE(layer.ReadKpFile(Open(kKpHeader + "\r\n2001 3 15 213000 x 37\r\n"), kp));
@@ -118,6 +186,10 @@
   EXPECT_EQ(b.latitude, -10.5);
   EXPECT_EQ(b.longitude, 20.75);
   EXPECT_EQ(b.totalField, 14);
+
+  ASSERT_TRUE(layer.ReadIgrfTotalField(Open(kTotalLine), total));
+  ASSERT_EQ(total.Count(), 3);  // appended
+  EXPECT_EQ(total.GetAt(2)->totalField, 41234.5);
   total.Clear();
 
   // A line without its 14th field fails the whole file.
@@ -127,6 +199,27 @@
       total));
   // The first line had exactly 14 fields and was good; its record must go as well.
   EXPECT_EQ(total.Count(), 0);
+}
+
+TEST_F(GeomagFileTest, TotalFieldNumbersAndTheirRanges) {
+  for (const char* bad : {
+           "2001.5 D M 90.5 12.5 6 7 8 9 10 11 12 13 41234.5",
+           "2001.5 D M -33.25 -360.5 6 7 8 9 10 11 12 13 41234.5",
+           "2001.5 D M nan 12.5 6 7 8 9 10 11 12 13 41234.5",
+           "2001.5 D M -33.25 12.5 6 7 8 9 10 11 12 13 41234.5nT",
+           // A TAB belongs to its field: the 4th of these 14 fields holds two numbers.
+           "2001.5 D M -33.25\t12.5 6 7 8 9 10 11 12 13 14 15",
+       })
+    ExpectFault(&LayerData::ReadIgrfTotalField, kTotalLine, bad);
+
+  // The limits themselves are good positions.
+  List<IgrfFieldPoint> total;
+  EXPECT_TRUE(layer.ReadIgrfTotalField(
+      Open("2001.5 D M 90 -360 6 7 8 9 10 11 12 13 41234.5\r\n"
+           "2001.5 D M -90 360 6 7 8 9 10 11 12 13 41234.5\r\n"),
+      total));
+  EXPECT_EQ(total.Count(), 2);
+  total.Clear();
 }
 
 // Minutes are divided by 60 and take the sign of the degrees: -12 30 gives -12.5 and 45 15 gives
@@ -147,12 +240,28 @@
   EXPECT_EQ(b.declination, -0.5);  // the sign of the minutes enters unchanged
   EXPECT_EQ(b.inclination, 45.25);
   EXPECT_EQ(ui.script.waitDepth, 0);  // the wait cursor is gone again
+
+  ASSERT_TRUE(layer.ReadIgrfDeclInc(Open("title\r\n" + kDeclIncLine), ref));
+  ASSERT_EQ(ref.Count(), 3);  // appended
+  EXPECT_EQ(ref.GetAt(2)->declination, 1.5);
   ref.Clear();
 
   EXPECT_FALSE(layer.ReadIgrfDeclInc(Open("title\r\n2001 D M 10 -20 1 30 -12\r\n"), ref));
   EXPECT_EQ(ref.Count(), 0);
   // The wait cursor has to be released on the failure path too.
   EXPECT_EQ(ui.script.waitDepth, 0);
+}
+
+TEST_F(GeomagFileTest, DeclinationAndInclinationNumbersAndTheirRanges) {
+  for (const char* bad : {
+           "2001 D M -90.5 -20 1 30 -12 30",
+           "2001 D M 10 360.5 1 30 -12 30",
+           "2001 D M 10 -20 1d 30 -12 30",
+           "2001 D M 10 -20 1 30' -12 30",
+           "2001 D M 10 -20 1 30 nan 30",
+           "2001 D M 10 -20 1 30 -12 inf",
+       })
+    ExpectFault(&LayerData::ReadIgrfDeclInc, "title\r\n" + kDeclIncLine, bad);
 }
 
 TEST_F(GeomagFileTest, DistanceAnomalyPairs) {
@@ -166,7 +275,17 @@
     EXPECT_EQ(pairs.GetAt(i)->distance, expected[i][0]) << i;
     EXPECT_EQ(pairs.GetAt(i)->anomaly, expected[i][1]) << i;
   }
+
+  ASSERT_TRUE(layer.ReadDistanceAnomaly(Open(kPairLine), pairs));
+  ASSERT_EQ(pairs.Count(), 5);  // appended
+  EXPECT_EQ(pairs.GetAt(4)->distance, 20.5);
   pairs.Clear();
 }
 
+// A missing anomaly reads as 0, but one that is there must be a number, as the distance must.
+TEST_F(GeomagFileTest, DistanceAnomalyFieldsMustBeNumbers) {
+  for (const char* bad : {"km 7", "inf 7", "12.5 nan", "12.5,7nT"})
+    ExpectFault(&LayerData::ReadDistanceAnomaly, kPairLine, bad);
+}
+
 }  // namespace
